The recording-path benchmark only measures the easy case. Both sources deliver every 10 ms chunk on time, so no audio lands behind the mixer, and the cost of patching late audio into tracks already written goes unmeasured. The result is also one total, which does not show whether resampling, placing, mixing or header rewrites dominate.

Please also measure a recording whose system audio stalls and then arrives in bursts, and report how much audio was late. Both runs should give the time per stage. The existing benchmark keeps its name, its on-time workload and its current counters.

The present benchmark pushes ten minutes of two 48 kHz sources through the resampler, the timelines and the mixer. For every value of `chunk` it resamples and places one microphone chunk and one system chunk, then mixes to a target 12,000 samples behind the input. At 16 kHz that is 0.75 s. Once every 100 chunks it flushes the headers, and at the end it reports `work_s` and `real_time_factor`.

Because both sources deliver in the same pass, every chunk is placed well ahead of the mixer. At `chunk` 199, `now` is 31,840 and `target` is 19,840, while the audio just delivered starts around index 31,680. `place_on_timeline` therefore never has a reason to put anything on a late list, and the loop never calls `patch_late_audio`. The recording engine handles late audio, yet the benchmark says nothing about what it costs.

That cost should differ in kind from ordinary mixing. By its contract, `patch_late_audio` writes the late samples into the source's own track and re-mixes the mixed track from the other source's track as written. That means reads from a file as well as writes, probably in pieces as small as the chunks that arrived. A change that makes this path slow would leave today's numbers untouched.

The second gap is that everything falls under one clock. If `work_s` grows, a reader has to reach for a profiler to learn whether the resampler, the placing, the mixer or the header rewrites grew. The stages are already separate calls in the loop, so timing each call is enough to answer that.

For the late case I want an input pattern that resembles a stalled source and is easy to reason about. The microphone keeps delivering one chunk per pass, while the system source holds its chunks back and delivers `system_burst` of them in a single pass. With a burst of 1 the condition `chunk % system_burst == 0` holds on every pass, and the loop delivers microphone then system, exactly the order it has now. One function can therefore serve both cases without a second copy of the loop.

I choose 200 chunks, or two seconds, for the stalled run. It has to exceed the mixer's 0.75 s lag, or nothing would be late. It also has to stay well below `kTimelineBufferSamples`, which is 96,000 samples or six seconds, because that limits both the audio ahead of the mixer and the late audio waiting for a patch. Two seconds satisfies both conditions with plenty of room.

The first burst shows the difference. After `chunk` 199 the target is 19,840, and since a non-final mix writes only whole blocks of 800 samples, the mixer stands at 19,200. At `chunk` 200 the system source hands over its first two seconds, which start at index 0 and end near 32,000. The first 19,200 samples lie behind the mixer and go to the late list, and the rest goes into the ring. Under the present lines the same two seconds produce no late samples at all.

Over ten minutes there are 300 such bursts with about 1.2 s of late audio each, so roughly 360 s of the 600 s should be patched. I report this as `late_audio_s`, counted from the late lists just before each patch. It matters as a sanity figure too: if the engine's lag or placement changes and the stalled run stops producing late audio, the counter drops and the run no longer passes for a measurement of patching. For the on-time run it should read 0.

The patch runs right after the delivery and before the next mix, and only when something is waiting. Calling it on every pass would add a call to the on-time loop that is not there today, and would blur the comparison with earlier figures. Patching before the mix also keeps its time in its own stage, in case `mix_timeline` does some patching of its own, which I would still have to check.

For the stage times I use a small template that runs a callable, adds the elapsed seconds to a total and returns the result. The calls in the loop return either a `Result<void>` or a `ResampledAudio`, and the existing failure checks need those values, so handing the result back keeps the error handling as it is. A scope guard would also work, but it would need an extra block around each call.

The tail after the last chunk is a different matter. It flushes both timelines, mixes to the end with `final` set and closes three writers, and `close_track_writer` returns nothing, so it does not suit that template. I take one clock reading before the tail and book the whole of it as `finish_s`. Those operations run once per recording, so splitting them further would tell a reader little.

Reading the clock has a price. Each timed call takes two readings, so an on-time pass makes about ten extra, and these fall inside `work_s`. I expect that to be small next to resampling and three file writes, but it does mean `work_s` may rise slightly without the engine having changed. The stages will also add up to a little less than `work_s`, because the loop itself and the counting of late samples belong to no stage.

The existing benchmark keeps its name and runs the shared function with a burst of 1, and `work_s` and `real_time_factor` keep their meaning. I prefer a second registered benchmark to a benchmark argument, because an argument would become part of the reported name and break comparisons with saved results. `kChunks` moves to namespace scope so that a `static_assert` can check that the stall length divides the run. Otherwise the last chunks of system audio would never be delivered, and the final mix would fill their place with silence.

There is no separate test for a benchmark, but its own output should confirm a few things. The on-time run should show `late_audio_s` and `patch_s` at 0. The stalled run should show about 360 s of late audio and a `patch_s` above 0. Both should finish without a skip message, since every failing call, including a failing patch, still ends the run with its own text.

@@ -3,7 +3,9 @@
 // of the same bytes in the same block sizes to three files, measured in the same run (the goal
 // is a ratio close to 1). Beside it the whole path of a recording of both sources: two 48 kHz
 // sources in 10 ms chunks resampled, placed on their timelines and mixed into the three tracks,
-// as a real-time factor (seconds of audio per second of work).
+// as a real-time factor (seconds of audio per second of work) and split by stage: once with both
+// sources on time, and once with system audio that stalls, so that much of it arrives behind the
+// mixer and has to be patched into the tracks.
 //
 // The files go to a fresh folder in TMPDIR (else /tmp), about 350 MB at a time, removed after
 // each run.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `work`, adds the seconds it takes to `total` and hands back its result.
+template <class Work>
+auto timed(double& total, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  total += seconds_since(start);
+  return result;
 }
 
 struct ScratchFolder {
@@ -128,12 +140,46 @@
 }
 BENCHMARK(BM_TrackWriterHourAgainstRawPwrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The work of the recording path by stage, in seconds. `finish` is all that follows the last
+// chunk: the final flushes, the final mix and the close of the tracks.
+struct PathStages {
+  double resample = 0;
+  double place = 0;
+  double patch = 0;
+  double mix = 0;
+  double headers = 0;
+  double finish = 0;
+};
+
+// Ten minutes in 10 ms chunks.
+constexpr std::uint64_t kChunks = 600 * 100;
+// Two seconds of chunks: longer than the mixer's distance of 0.75 s behind the input, and well
+// inside the six seconds that a timeline can hold.
+constexpr std::uint64_t kStallChunks = 200;
+static_assert(kChunks % kStallChunks == 0, "the last stall must end with the last chunk");
+
+// One chunk of a source through the resampler and onto its timeline.
+Result<void> deliver_chunk(SourceTimeline& timeline, std::span<const float> chunk, std::uint64_t mixer_position,
+                           PathStages& stages) {
+  const ResampledAudio out = timed(stages.resample, [&] { return resample_to_timeline(timeline, chunk, false); });
+  return timed(stages.place,
+               [&] { return place_on_timeline(timeline, out.first_index, out.samples, mixer_position); });
+}
+
+// The samples on the timeline's late list, which wait for the next patch.
+std::uint64_t waiting_late_samples(const SourceTimeline& timeline) {
+  std::uint64_t count = 0;
+  for (const LateAudioBlock& block : timeline.late) count += block.samples.size();
+  return count;
+}
+
 // Ten minutes of two 48 kHz sources through the resampler, the timelines and the mixer, with the
-// recorder's pace: mixing 0.75 s behind the input and a header flush every second.
-void BM_RecordingPathRealTimeFactor(benchmark::State& state) {
+// recorder's pace: mixing 0.75 s behind the input and a header flush every second. The microphone
+// delivers every chunk on time; the system source holds its chunks back and delivers
+// `system_burst` of them at once, where 1 means on time as well.
+void run_recording_path(benchmark::State& state, std::uint64_t system_burst) {
   constexpr std::uint32_t kSourceRate = 48'000;
   constexpr std::size_t kChunk = kSourceRate / 100;
-  constexpr std::uint64_t kChunks = 600 * 100;
   std::vector<float> microphone_chunk(kChunk);
   std::vector<float> system_chunk(kChunk);
   for (std::size_t i = 0; i < kChunk; ++i) {
@@ -141,6 +187,8 @@
     system_chunk[i] = 0.3F * std::sin(0.131F * static_cast<float>(i));
   }
   double work_seconds = 0;
+  PathStages stages;
+  std::uint64_t late_samples = 0;
   for (auto _ : state) {
     ScratchFolder folder;
     if (folder.path.empty()) return state.SkipWithError("No scratch folder.");
@@ -156,32 +204,62 @@
     mixer.system_timeline.segment = begin_timeline_segment(0.0, kSourceRate);
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t chunk = 1; chunk <= kChunks; ++chunk) {
-      for (auto [timeline, samples] : {std::pair{&mixer.microphone_timeline, &microphone_chunk},
-                                       std::pair{&mixer.system_timeline, &system_chunk}}) {
-        auto out = resample_to_timeline(*timeline, *samples, false);
-        if (!place_on_timeline(*timeline, out.first_index, out.samples, mixer.position)) {
+      if (!deliver_chunk(mixer.microphone_timeline, microphone_chunk, mixer.position, stages)) {
+        return state.SkipWithError("A chunk did not fit on its timeline.");
+      }
+      const std::uint64_t system_chunks_due = chunk % system_burst == 0 ? system_burst : 0;
+      for (std::uint64_t i = 0; i < system_chunks_due; ++i) {
+        if (!deliver_chunk(mixer.system_timeline, system_chunk, mixer.position, stages)) {
           return state.SkipWithError("A chunk did not fit on its timeline.");
         }
       }
+      const std::uint64_t late =
+          waiting_late_samples(mixer.microphone_timeline) + waiting_late_samples(mixer.system_timeline);
+      late_samples += late;
+      if (late > 0 && !timed(stages.patch, [&] { return patch_late_audio(mixer); })) {
+        return state.SkipWithError("Patching the late audio failed.");
+      }
       const std::uint64_t now = chunk * kTrackSampleRate / 100;
       const std::uint64_t target = now > 12'000 ? now - 12'000 : 0;
-      if (!mix_timeline(mixer, target, false)) return state.SkipWithError("Mixing failed.");
-      if (chunk % 100 == 0 && !flush_track_headers(mixer.mixed, mixer.microphone, mixer.system)) {
+      if (!timed(stages.mix, [&] { return mix_timeline(mixer, target, false); })) {
+        return state.SkipWithError("Mixing failed.");
+      }
+      if (chunk % 100 == 0 && !timed(stages.headers, [&] {
+            return flush_track_headers(mixer.mixed, mixer.microphone, mixer.system);
+          })) {
         return state.SkipWithError("A header flush failed.");
       }
     }
+    const auto finish_start = std::chrono::steady_clock::now();
     for (SourceTimeline* timeline : {&mixer.microphone_timeline, &mixer.system_timeline}) {
       if (!flush_source_timeline(*timeline, mixer.position)) return state.SkipWithError("The final flush failed.");
     }
     if (!mix_timeline(mixer, kChunks * kTrackSampleRate / 100, true))
       return state.SkipWithError("The final mix failed.");
     for (TrackWriter* track : {&mixer.mixed, &mixer.microphone, &mixer.system}) close_track_writer(*track);
+    stages.finish += seconds_since(finish_start);
     work_seconds += seconds_since(start);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["work_s"] = work_seconds / iterations;
   state.counters["real_time_factor"] = 600.0 * iterations / work_seconds;
-}
+  // Seconds of audio that arrived behind the mixer.
+  state.counters["late_audio_s"] = static_cast<double>(late_samples) / kTrackSampleRate / iterations;
+  // The stages; the loop around them makes up the rest of work_s.
+  state.counters["resample_s"] = stages.resample / iterations;
+  state.counters["place_s"] = stages.place / iterations;
+  state.counters["patch_s"] = stages.patch / iterations;
+  state.counters["mix_s"] = stages.mix / iterations;
+  state.counters["headers_s"] = stages.headers / iterations;
+  state.counters["finish_s"] = stages.finish / iterations;
+}
+
+// System audio that stalls for two seconds at a time: more than half of it is patched in late.
+void BM_StalledRecordingPathRealTimeFactor(benchmark::State& state) { run_recording_path(state, kStallChunks); }
+BENCHMARK(BM_StalledRecordingPathRealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Both sources on time.
+void BM_RecordingPathRealTimeFactor(benchmark::State& state) { run_recording_path(state, 1); }
 BENCHMARK(BM_RecordingPathRealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
